The key decoder's erase character can be changed after the decoder is built, but the tests set it only at construction. We want tests that switch it on a decoder already in use, there and back, check that clearing the decoder keeps the setting, and check that the prefix key still gives Ctrl-Backspace after a switch. Otherwise a regression could swap Backspace and Ctrl-Backspace unnoticed.

The `decode` helper builds a new `KeyDecoder d(erase)` for each call, feeds it the bytes, drains it and drops it. `EraseCharacterDecidesBackspace` goes through that path with `0x08`, so it covers the constructor argument and nothing more. The class also has `set_erase`, which stores a new erase character in a decoder that already exists. A decoder has to read that value when it decodes a byte, not remember an earlier choice, and a helper that makes a fresh object each time cannot show this.

What I need is a way to decode several inputs with one decoder. I split the feeding and draining part of `decode` into `decode_with`, which takes a `KeyDecoder&`, and leave `decode` as a thin wrapper that constructs the decoder and passes it on. The signature of `decode` and its default of `0x7F` stay, so existing calls get the same keys. I could write `feed` and `next` out by hand in the new tests, but every step would then repeat the two draining loops. Adding another parameter to `check` would not help either, because `check` goes through `decode` and so starts afresh for each case.

Reusing a decoder raises one question about time. Each `decode_with` call feeds at 0 and ends by draining at `LATER`, so the next call moves the clock back. That is harmless here: draining at `LATER` settles any bytes still held, and the new inputs consist of control bytes that are complete on their own. I say in the comment that each call starts its clock at 0.

The first test follows one decoder through the switch. With the default erase character, `"\x7f\x08"` gives `BACKSPACE` and then `CTRL_BACKSPACE`. After `set_erase(0x08)` the roles swap, so `"\x08\x7f"` gives that same pair. Under the present helper, `decode("\x08", 0x08)` also gives `BACKSPACE`, but only from a decoder that never had another setting. The test then calls `clear()` and repeats the input. The header says that `clear` forgets undecoded bytes and a pending prefix, and the erase character is neither, so the pair must not change. Setting `0x7F` again checks the way back.

The second test covers the prefix key, whose meaning depends on which byte counts as Backspace. After `set_erase(0x08)`, `"\x01\x08"` must give `CTRL_BACKSPACE`, because the prefix turns Backspace into its Ctrl version. `"\x01\x7f"` gives `CTRL_BACKSPACE` as well, but for another reason: that byte already is Ctrl-Backspace, and the prefix leaves other keys unchanged. Since both inputs end in the same key, I also use `"\x01\x08\x08"`, which must give `CTRL_BACKSPACE` followed by `BACKSPACE`. This shows that the switch really happened and that the prefix applies to one key only.

@@ -14,13 +14,19 @@
 constexpr int64_t LATER = 10000;  // long after every delay
 
 // The keys that the bytes give when they arrive together and nothing follows.
-std::vector<KeyCode> decode(const std::string& bytes, uint8_t erase = 0x7F) {
-    KeyDecoder d(erase);
+// The decoder may have been used before; each call starts its clock at 0.
+std::vector<KeyCode> decode_with(KeyDecoder& d, const std::string& bytes) {
     d.feed(bytes.data(), bytes.size(), 0);
     std::vector<KeyCode> keys;
     while (KeyCode k = d.next(0)) keys.push_back(k);
     while (KeyCode k = d.next(LATER)) keys.push_back(k);
     return keys;
+}
+
+// The same from a new decoder.
+std::vector<KeyCode> decode(const std::string& bytes, uint8_t erase = 0x7F) {
+    KeyDecoder d(erase);
+    return decode_with(d, bytes);
 }
 
 struct Case {
@@ -59,6 +65,28 @@
 
 TEST(KeyDecoder, EraseCharacterDecidesBackspace) {
     check({{"\x08", {key::BACKSPACE}}, {"\x7f", {key::CTRL_BACKSPACE}}}, 0x08);
+}
+
+TEST(KeyDecoder, EraseCharacterCanChangeInUse) {
+    const std::vector<KeyCode> plain_then_ctrl = {key::BACKSPACE, key::CTRL_BACKSPACE};
+    KeyDecoder d;
+    EXPECT_EQ(decode_with(d, "\x7f\x08"), plain_then_ctrl);
+    d.set_erase(0x08);
+    EXPECT_EQ(decode_with(d, "\x08\x7f"), plain_then_ctrl);
+    d.clear();  // forgets bytes and a prefix, not the erase character
+    EXPECT_EQ(decode_with(d, "\x08\x7f"), plain_then_ctrl);
+    d.set_erase(0x7F);
+    EXPECT_EQ(decode_with(d, "\x7f\x08"), plain_then_ctrl);
+}
+
+TEST(KeyDecoder, PrefixFollowsTheChangedEraseCharacter) {
+    const std::vector<KeyCode> ctrl = {key::CTRL_BACKSPACE};
+    const std::vector<KeyCode> ctrl_then_plain = {key::CTRL_BACKSPACE, key::BACKSPACE};
+    KeyDecoder d;
+    d.set_erase(0x08);
+    EXPECT_EQ(decode_with(d, "\x01\x08"), ctrl);
+    EXPECT_EQ(decode_with(d, "\x01\x7f"), ctrl);  // Ctrl-Backspace already: unchanged
+    EXPECT_EQ(decode_with(d, "\x01\x08\x08"), ctrl_then_plain);
 }
 
 TEST(KeyDecoder, Xterm) {
